The texture cache is meant to hold one texture per image file, but preloaded images can break that. Pixels decoded elsewhere are looked up by asset name yet stored under the path given with them. If the two disagree, repeated calls upload the same file again and pile up duplicates. Please make that path alone decide what is found and stored; pixels that come with an empty path still give a texture, but the cache need not keep it. Loading a new image also resolves its path twice, and each lookup scans the whole cache. Resolve once per call, and keep lookups cheap as the cache grows.

The cache stores pairs of full path and texture in `textures_`, and the intent is that one file has one texture however it is named. `getTexture` follows that intent: it resolves the asset name to a path, gives up on an empty path, and compares the result with each stored key. The trouble lies in how the two functions that fill the cache use this lookup.

`addDecodedImage` receives both an asset name and a path, and it treats them differently. It calls `getTexture(assetName)`, which resolves the name afresh, but it stores the new texture under the `path` argument. The comment there already admits that the two must agree or later lookups will miss. Nothing enforces the agreement, and `emplace_back` appends without checking whether the path already has an entry.

The two can drift apart in practice. The image preloader passes a name, a path and pixels that travel together in a job, so the path was probably resolved before the decoding began. If the search paths change in between, the name may lead to another file, or to none, by the time the pixels arrive. The pixels still belong to the path in the job, so that path is the only correct key.

Suppose `addDecodedImage` is called twice with the name `dummy.png` and the path `assets/hd/dummy.png`, while the name currently resolves to `assets/dummy.png`, which is not cached. Under the present lines both lookups search for `assets/dummy.png` and find nothing, so both calls create a texture, and two entries with the key `assets/hd/dummy.png` end up in the vector. With the path as the lookup key, the first call stores one entry and the second call returns the same texture without another upload.

There is a second case with a different result. If `assets/dummy.png` is already cached, the present code returns that texture and drops the decoded pixels, even though they come from the other file. I want the texture for `assets/hd/dummy.png` there instead. A caller that uses the return value notices this, and it is the behaviour the task asks for. The preloader call ignores the return value.

I consider keeping the name lookup as a fallback after the path lookup, but that would bring back the second case: pixels for one file would be answered with the texture of another. So the asset name no longer takes part in `addDecodedImage`. The parameter has to stay, because the preloader passes it and the declaration is fixed, so I comment out its name in the definition to avoid an unused-parameter warning. A side benefit is that this function no longer asks `FileUtils` anything.

`addImage` has a milder form of the same awkwardness. It calls `getTexture(assetName)`, which resolves the name, and on a miss it calls `fullPathForFilename` again to obtain the key for storing. For an uncached `gigrock.png` that makes two resolutions in these lines, each of which probably probes the search paths on disk. If I resolve first and use that one path for both the lookup and the entry, there is one resolution here, and the key searched is by construction the key stored. `getDataFromFile` still takes the asset name, and it probably resolves the name itself, but I leave that call alone because reading by full path may not behave the same on every platform.

The lookup itself is a linear scan over full paths. Such paths usually share a long prefix, so comparing two keys of equal length reads through that prefix before it finds a difference. Since both filling functions now go through a path lookup, it makes sense to improve it in the same place. I keep the vector sorted by path and use `std::lower_bound`. With eight entries, a miss costs eight key comparisons today; the binary search needs at most four ordering comparisons and then at most one equality check.

A hash map would be the obvious alternative, but the type of `textures_` is declared in the header, and a sorted vector gives fast lookups without touching that declaration. A second index at file scope would have to be kept in step with the member and emptied along with it, which is one more thing to get wrong. Inserting into the middle of a vector moves the later pairs, but an insertion only happens after a texture has been created, so that cost is minor beside the upload. I also decide against remembering which path a name resolved to, since such a memory would go stale as soon as the search paths change.

I put the ordering in three small helpers in the unnamed namespace. `entryPosition` wraps `std::lower_bound` and returns a `const_iterator`, which `emplace` accepts as an insertion point. `findTexture` checks for the end of the vector and for key equality, because the lower bound of an absent path is merely the next larger one. `storeTexture` inserts at that position. It relies on the caller having looked the path up first, which both callers do, and creating the texture in between adds no cache entry. That is what keeps the entries unique.

The empty path needs care. `getTexture` returns null for it today, and `findTexture` keeps that rule, so an unresolved name in `addImage` still goes on to the existing failure handling. In `addDecodedImage` an empty path is different: the present code appends an entry with an empty key that no lookup can ever return. If I stored and matched such entries, unrelated images would share one texture. So `storeTexture` skips an empty path, and the caller still gets its texture, which now lives only as long as somebody holds it.

The order of the vector changes from load order to path order. None of the lookups depends on the old order, because once keys are unique there is only one possible match. Clearing the cache may hand textures back to the device in a different sequence; I do not expect a backend to care about that, but it is worth checking. An image without any area still makes `createFromImage` return null, and both callers keep their `if (tex)` check, so no null texture is cached.

A test should pin down the mismatch first: call `addDecodedImage` twice with the same path and a name that resolves elsewhere, then expect the same pointer both times. A second test should add several images in an order that is not alphabetical and check that `getTexture` returns the right one for each, including the smallest and the largest path, and null for a file that exists but was not loaded. A third should pass an empty path twice with different images and expect two distinct textures. Two names for one file should still give the same texture through `addImage`.

@@ -1,13 +1,17 @@
 /*
  * Creates textures from pixels, shares them by full path, and returns each backend handle to its
  * device if that device is still registered. addImage tries the cache, then reads, decodes and
- * uploads the file, and stores the result under its resolved path. Textures are shared and may
- * outlive their device, so the destructor consults the live-device list before touching the
- * pointer.
+ * uploads the file, and stores the result under its resolved path. The cache is a vector sorted
+ * by that path, with one entry per path: lookups are binary searches, and whoever adds an entry
+ * has searched for the very same path before. Textures are shared and may outlive their device,
+ * so the destructor consults the live-device list before touching the pointer.
  */
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -22,6 +26,33 @@
 std::vector<RenderDevice*>& liveDevices() {
   static auto* devices = new std::vector<RenderDevice*>();  // outlives static destructors
   return *devices;
+}
+
+// The cache's storage: full path and texture, sorted by path, each path at most once.
+using TextureEntries = std::vector<std::pair<std::string, Ptr<Texture>>>;
+
+// The first entry whose path is not less than the given one: the path's own entry if it has
+// one, otherwise the place where it belongs.
+TextureEntries::const_iterator entryPosition(const TextureEntries& entries, const std::string& path) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), path,
+      [](const TextureEntries::value_type& entry, const std::string& key) { return entry.first < key; });
+}
+
+// Null when nothing is stored under the path. An empty path stands for an unresolved name and
+// never matches.
+Ptr<Texture> findTexture(const TextureEntries& entries, const std::string& path) {
+  if (path.empty()) return nullptr;
+  auto it = entryPosition(entries, path);
+  if (it == entries.end() || it->first != path) return nullptr;
+  return it->second;
+}
+
+// Inserts in path order. The caller has already found that the path has no entry.
+void storeTexture(TextureEntries& entries, const std::string& path, const Ptr<Texture>& texture) {
+  // No lookup could return an entry without a path, so the texture is left to its holders.
+  if (path.empty()) return;
+  entries.emplace(entryPosition(entries, path), path, texture);
 }
 
 // Stops at the first pixel with any alpha: at once for almost every image.
@@ -73,19 +104,15 @@
 }
 
 Ptr<Texture> TextureCache::getTexture(const std::string& assetName) const {
-  std::string path = FileUtils::getInstance().fullPathForFilename(assetName);
-  if (path.empty()) return nullptr;
-  // Compares resolved paths, so different asset names for one file share a texture.
-  for (const auto& [key, tex] : textures_) {
-    if (key == path) return tex;
-  }
-  return nullptr;
+  // Searches by resolved path, so different asset names for one file share a texture.
+  return findTexture(textures_, FileUtils::getInstance().fullPathForFilename(assetName));
 }
 
 Ptr<Texture> TextureCache::addImage(const std::string& assetName) {
-  if (auto cached = getTexture(assetName)) return cached;
   FileUtils& files = FileUtils::getInstance();
-  std::string path = files.fullPathForFilename(assetName);
+  // Resolved once: the path searched here is also the one the new entry is stored under.
+  const std::string path = files.fullPathForFilename(assetName);
+  if (auto cached = findTexture(textures_, path)) return cached;
   // An unresolved path yields an empty optional, so both kinds of failure meet in the branch
   // below.
   auto bytes = path.empty() ? std::nullopt : files.getDataFromFile(assetName);
@@ -99,17 +126,18 @@
   }
   // The asset build has already bled the transparent edges of every image.
   Ptr<Texture> tex = createFromImage(image);
-  if (tex) textures_.emplace_back(path, tex);
+  if (tex) storeTexture(textures_, path, tex);
   return tex;
 }
 
-Ptr<Texture> TextureCache::addDecodedImage(const std::string& assetName, const std::string& path,
+Ptr<Texture> TextureCache::addDecodedImage(const std::string& /*assetName*/, const std::string& path,
                                            const Image& image) {
-  // This lookup resolves assetName, while the entry is stored under the given path. The two must
-  // agree, or later lookups won't find the texture.
-  if (auto cached = getTexture(assetName)) return cached;
+  // The pixels belong to the file at this path, so the path alone is searched and stored. The
+  // asset name is not resolved again: if the search paths have changed since the decoding, it
+  // may lead to another file.
+  if (auto cached = findTexture(textures_, path)) return cached;
   Ptr<Texture> tex = createFromImage(image);
-  if (tex) textures_.emplace_back(path, tex);
+  if (tex) storeTexture(textures_, path, tex);
   return tex;
 }
 
